A progress report that is NaN or infinite, as a division by a still unknown total can produce, is not handled by the progress display. NaN gets as far as an integer conversion, which is undefined behaviour and can end in an exception in the middle of an update. Infinity is shown as a 0% or 100% that nobody measured.

Such a report should leave the last usable progress standing. Before there is one, a terminal should show an empty bar with "--" for the percentage, also after a note. The time left must be estimated from usable reports only. Finite fractions must look as they do now.

The display trusts std::clamp to make any fraction safe, and for finite values that is right. For NaN it is not: each comparison with NaN is false, so std::clamp returns the NaN unchanged. Both whole_percent and the computation of filled in progress_line then take the floor of that value and cast it to int, and converting NaN to int is undefined behaviour.

What happens next depends on the platform. On x86-64 the cast usually gives the smallest int. Converted to std::size_t for the string of '#' characters, that is an enormous length, and std::string throws std::length_error. Where the cast gives 0 instead, the line shows 0% as if it had been measured. I want neither result from a component that only reports on the work.

Infinity fails more quietly. std::clamp turns positive infinity into 1.0 and negative infinity into 0.0, so the display claims 100% or 0% with full confidence. A caller that divides by a total that is still zero gets NaN for 0/0 and infinity for anything larger over zero. Both mean that the fraction is not known yet, so I treat them alike and test with std::isfinite. Finite values outside the range, such as 1.2, remain subject to clamping.

The program calls show with state.firmware_update_progress directly. That value probably comes from the device or from a division, so whether it can be non-finite still has to be checked there. The display is nevertheless the right place for the rule, because the unsafe conversions are here and progress_line and estimate_time_left can also be called on their own.

In show, the simplest rule is that a non-finite report changes nothing that is stored. fraction_ keeps its last usable value, and first_seen_ is set only by a finite fraction. The second half matters as much as the first. At present a NaN in the first report is stored in first_seen_ for good, because it is only filled once, and every later estimate would subtract that NaN. The display would not recover even when all later reports were sound.

I considered returning from show at once for such a report. After a known fraction that would do little harm, but before one the terminal would stay blank while the update is already running. Letting the call go on to draw means that the user sees a line from the first report. It also treats a bad report after a good one like a repeated fraction: the percentage stands still and the time left is worked out anew.

draw therefore has to tell "no usable fraction yet" from "0% measured", and fraction_ cannot do that because it starts at 0.0. first_seen_ can, since it is now empty exactly until the first finite report. No new member is needed, which keeps the class declaration as it is. draw passes a NaN constant to progress_line in that state, and the existing branch on first_seen_ already leaves the time left empty.

progress_line then needs a form for an unknown fraction. I give it an empty bar and " --" where the percentage stands, in keeping with the "--:--" that it already uses for an unknown time. The text is three characters wide, like the number formatted with {:3}, so the line does not shift when the first real percentage arrives. Small helpers for the bar and the percentage keep both decisions next to each other, and the conversions are reached only with finite values.

estimate_time_left needs its own check. Its comparison of done with LEAST_PROGRESS_FOR_ESTIMATE is false for NaN, so NaN slips past the very test that is meant to reject unusable progress. Checking both fractions first yields no estimate, which callers already have to handle. An infinite fraction is rejected by the same check, although its difference from a finite one would not be NaN.

note depends on first_seen_ as well, and here the new rule would cause a regression if I left the condition alone. With only unknown reports so far, note would close the open line, write its text and not draw the bar again. What it really wants to know is whether a line was open when it was called. I record that before line_open_ is reset and use it both for closing and for redrawing. The check of finished_ stays, so nothing new is drawn after the end.

Take a terminal display whose first call is show(NaN, start). Today this runs into the undefined conversion, with the likely exception on x86-64. Under the new rule the line reads "[------------------------------]  --%  --:-- left". If show(0.10, start + 1s) and show(0.50, start + 9s) follow, first_seen_ holds 0.10 at one second. The estimate then rests on 0.4 in 8 seconds, which leaves 10 seconds for the other half, so the line ends in "0:10 left".

Now take show(0.40, now) followed by show(infinity, now). Today the second call stores 1.0 and draws a full bar at 100% with "0:00 left", although less than half may be done. With the new handling fraction_ stays at 0.40, the line comes out identical, and draw has nothing to write. Away from a terminal the stored fraction stands still in the same way, so such a report should not bring out any "Progress:" lines.

Tests should pin down progress_line for NaN and for both infinities, and estimate_time_left with a non-finite value in either position. For the class, I would check an unknown first report, an unknown report after a known one, and a note written while only unknown reports have come in, where the bar has to appear again below the text. Existing expectations for finite fractions should hold unchanged, because the clamping, the rounding and the format of the number are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Shows progress as one bar line redrawn in place on a terminal, or as a line per tenth elsewhere.
- * The first show fixes the time and fraction from which draw later estimates the time left. note
- * closes an open bar line before it writes its text and then draws the bar afresh; finish ends the
- * line for good.
+ * The first show with a finite fraction fixes the time and fraction from which draw later estimates
+ * the time left. A fraction that is NaN or infinite, such as the result of dividing by a total that
+ * is still zero, counts as unknown: it leaves the last known fraction in place, and until there is
+ * one the bar stands empty with "--" for the percentage. note closes an open bar line before it
+ * writes its text and then draws the bar afresh; finish ends the line for good.
  */
 #include "cli/progress_display.h"
 
@@ -16,6 +18,14 @@
 constexpr int BAR_WIDTH = 30;
 // Below this much progress since the first measurement the rate says little.
 constexpr double LEAST_PROGRESS_FOR_ESTIMATE = 0.02;
+// Drawn as long as no report has given a usable fraction.
+constexpr double UNKNOWN_FRACTION = NAN;
+
+// std::clamp hands a NaN back unchanged, and converting that to an integer is undefined. It would
+// turn an infinity into a 0% or 100% that nobody measured. Neither says how far the work has come.
+bool is_known(double fraction) {
+    return std::isfinite(fraction);
+}
 
 int whole_percent(double fraction) {
     // The small addition makes up for binary rounding: 0.29 * 100 comes out just under 29 and
@@ -23,20 +33,37 @@
     return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0 + 1e-9));
 }
 
+// Three characters for an unknown fraction too, so that the line does not shift once it is known.
+std::string percent_text(double fraction) {
+    if (!is_known(fraction)) {
+        return " --";
+    }
+    return fmt::format("{:3}", whole_percent(fraction));
+}
+
+// An unknown fraction fills nothing.
+std::string bar_text(double fraction) {
+    const double share = is_known(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const int filled = static_cast<int>(std::floor(share * BAR_WIDTH + 1e-9));
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
+}
+
 }  // namespace
 
 std::string progress_line(double fraction, std::optional<std::chrono::seconds> time_left) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(std::floor(fraction * BAR_WIDTH + 1e-9));
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
     const std::string left = time_left ? fmt::format("{}:{:02}", time_left->count() / 60, time_left->count() % 60)
                                        : std::string("--:--");
-    return fmt::format("[{}] {:3}%  {} left", bar, whole_percent(fraction), left);
+    return fmt::format("[{}] {}%  {} left", bar_text(fraction), percent_text(fraction), left);
 }
 
 std::optional<std::chrono::seconds> estimate_time_left(std::chrono::steady_clock::duration since_first,
                                                        double first_fraction, double fraction) {
+    // Without two known fractions there is no rate. A NaN would get past the comparison with the
+    // least progress below, and the seconds worked out from it could not be converted to an integer.
+    if (!is_known(first_fraction) || !is_known(fraction)) {
+        return std::nullopt;
+    }
     const double done = fraction - first_fraction;
     // Also keeps the division below away from zero, and gives no estimate when the fraction stood
     // still or fell.
@@ -49,9 +76,14 @@
 }
 
 void ProgressDisplay::show(double fraction, Clock::time_point now) {
-    fraction_ = std::clamp(fraction, 0.0, 1.0);
-    if (!first_seen_) {
-        first_seen_.emplace(now, fraction_);
+    // An unknown fraction is not stored: the display stays at the last known one, and the estimate
+    // never starts from a value that would spoil it for the rest of the run. The line is still drawn,
+    // so that a terminal shows something from the first report on.
+    if (is_known(fraction)) {
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        if (!first_seen_) {
+            first_seen_.emplace(now, fraction_);
+        }
     }
     if (terminal_) {
         draw(now);
@@ -85,7 +117,10 @@
 }
 
 void ProgressDisplay::note(std::ostream& stream, const std::string& text) {
-    if (terminal_ && line_open_) {
+    // Taken before the line is closed. first_seen_ would not do to decide on the redrawing: it is
+    // empty while a line with an unknown fraction is open.
+    const bool had_line = terminal_ && line_open_;
+    if (had_line) {
         out_ << '\n';
         out_.flush();
         line_open_ = false;
@@ -93,7 +128,7 @@
     }
     stream << text << '\n';
     stream.flush();
-    if (terminal_ && first_seen_ && !finished_) {
+    if (had_line && !finished_) {
         draw(Clock::now());
     }
 }
@@ -107,7 +142,9 @@
     } else if (first_seen_) {
         left = estimate_time_left(now - first_seen_->first, first_seen_->second, fraction_);
     }
-    const std::string line = progress_line(fraction_, left);
+    // fraction_ starts at 0.0, which must not pass for a measured 0%; first_seen_ tells whether a
+    // known fraction has come in.
+    const std::string line = progress_line(first_seen_ ? fraction_ : UNKNOWN_FRACTION, left);
     // Each exchange reports progress; a console (Windows' above all) is slow
     // to take a line that has not changed.
     if (line_open_ && line == drawn_line_) {
